The getaddrinfo wrapper in the UDT transport is awkward to read and easy to misuse. An address list is first created empty, then filled by a separate call whose result must be checked, and its first entry is valid only after that call succeeds. It also manages the lifetime of the result by hand. An address list should be ready to test as soon as it exists, and its ownership should follow current C++ practice. connect() and bind() must resolve the same addresses and report an unresolved host exactly as they do today.

AddressList does two jobs in an old-fashioned way. It starts out with m_first set to nullptr, and only a later call to resolve() gives it a meaning. Between those two moments the object exists but is useless, and first() would dereference a null pointer. The only protection is the comment saying that first() is valid after resolve() returned true. Both connect() and bind() therefore declare an empty object and fill it inside an if condition, so the condition does the real work as a side effect.

The second job is ownership. The class spells it out with a defaulted constructor, a deleted copy constructor, a deleted copy assignment and a destructor that checks for null before it calls freeaddrinfo. That is correct for the way connect() and bind() use it, because each calls resolve() once per object. However, it depends on that habit: a second resolve() on the same object would overwrite m_first and lose the earlier list. None of this code is specific to address lookup; it is what std::unique_ptr with a custom deleter already provides.

I want the constructor to do the lookup, so that an AddressList either holds a list or tests false from the start. An explicit operator bool fits that, since a caller then writes a plain `if (!addresses)`. With no separate resolve(), an object can no longer be used before its lookup or be filled twice. The result goes into a std::unique_ptr<addrinfo, FreeAddresses>, whose deleter calls freeaddrinfo. The handwritten destructor and the deleted copy operations then have no purpose, because a unique_ptr member already rules out copying. The class does become movable, which is harmless, since a moved-from list simply tests false.

I considered dropping the class and having a free function return the unique_ptr directly. That would work too, but connect() and bind() only need the first entry, and first() says so by name. Keeping the class also leaves the hints setup as it is, with AF_INET and AI_PASSIVE untouched, so the lookup request itself does not change. Throwing from the constructor is not an option, because an unresolved host is an ordinary status here: connect() documents TRANSPORT_STATUS_HOST_NOT_FOUND for it, and bind() follows connect().

getaddrinfo writes through an addrinfo**, which a unique_ptr cannot supply directly. The constructor therefore passes a local pointer named list and hands it to m_first only when the return value is 0. The present test requires both a zero return and a non-null list, and the new one still does: a nonzero return leaves m_first empty, and a zero return with a null list resets it to null, so both cases test false. The null check before freeing also goes away safely, because unique_ptr does not call its deleter for a null pointer.

Take connect("127.0.0.1", 9000). Today resolve() receives the host and the port 9000, stores the list, returns true, and first() becomes target. Afterwards the constructor receives the same host and port, the object tests true, and target is the same first entry. For bind(9000, "*") the host argument is nullptr in both versions, so the lookup still yields the wildcard address. If a name such as "no-such-host" does not resolve, both versions reach `return unresolved(address)` with the caller's string, and there is no list to free.

Besides the one in the destructor, two comments refer to resolve() by name, the one on first() and the one above unresolved(), so they have to be reworded along with the class. In bind(), the comment about "*" belongs next to the lookup, so it moves to sit directly above the declaration that now performs it. No new header is needed, since UDTTransport.hpp already includes <memory>.

AddressList is local to this source file, so a test has to go through the public calls. It should check that an unresolvable name gives TRANSPORT_STATUS_HOST_NOT_FOUND with the text "Couldn't resolve hostname: " followed by the name, from both connect() and bind(). It should also check that binding "*" succeeds and that a client can then connect over 127.0.0.1. A leak checker over those same cases would confirm that each list is freed exactly once.

@@ -66,23 +66,12 @@
     return static_cast<int>(std::min<korvane_buf_len_t>(remaining, INT_MAX));
 }
 
-// Owns one getaddrinfo result and frees it once. Copying is deleted so that two owners cannot both
-// free it.
+// Looks up a host and port on construction and owns the getaddrinfo result. Tests false when the
+// address did not resolve.
 class AddressList {
 public:
-    AddressList() = default;
-    AddressList(const AddressList&) = delete;
-    AddressList& operator=(const AddressList&) = delete;
-    ~AddressList()
-    {
-        // The list stays null when resolve() was never called or getaddrinfo failed.
-        if (m_first != nullptr) {
-            ::freeaddrinfo(m_first);
-        }
-    }
-
     /// IPv4 only; a null `host` stands for the wildcard address.
-    bool resolve(const char* host, Transport::port_t port)
+    AddressList(const char* host, Transport::port_t port)
     {
         addrinfo hints{};
         // AI_PASSIVE with a null host yields the wildcard address that bind() relies on for "*".
@@ -93,19 +82,29 @@
         hints.ai_socktype = SOCK_STREAM;
         hints.ai_protocol = 0;
         const std::string service = std::to_string(port);
-        // The port goes in as a decimal service string. Success needs both a zero return and a
-        // non-empty list.
-        return ::getaddrinfo(host, service.c_str(), &hints, &m_first) == 0 && m_first != nullptr;
-    }
-
-    // Only valid after resolve() returned true.
+        // The port goes in as a decimal service string. The list is adopted only after a zero
+        // return, so a failed lookup leaves m_first null.
+        addrinfo* list = nullptr;
+        if (::getaddrinfo(host, service.c_str(), &hints, &list) == 0) {
+            m_first.reset(list);
+        }
+    }
+
+    // True when the lookup succeeded with a non-empty list.
+    explicit operator bool() const { return m_first != nullptr; }
+
+    // Only valid when the list tests true.
     const addrinfo& first() const { return *m_first; }
 
 private:
-    addrinfo* m_first = nullptr;
+    struct FreeAddresses {
+        void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+    };
+
+    std::unique_ptr<addrinfo, FreeAddresses> m_first;
 };
 
-// Shared by connect() and bind() when resolve() fails; the message carries the address exactly as
+// Shared by connect() and bind() when the lookup fails; the message carries the address exactly as
 // the caller gave it.
 Status unresolved(const std::string& address)
 {
@@ -240,8 +239,8 @@
 // Only the first resolved address is tried.
 Status UDTTransport::connect(std::string address, port_t port)
 {
-    AddressList addresses;
-    if (!addresses.resolve(address.c_str(), port)) {
+    const AddressList addresses(address.c_str(), port);
+    if (!addresses) {
         return unresolved(address);
     }
     const addrinfo& target = addresses.first();
@@ -257,9 +256,9 @@
 
 Status UDTTransport::bind(port_t port, std::string address)
 {
-    AddressList addresses;
     // "*" becomes a null host, which resolves to the wildcard address because AI_PASSIVE is set.
-    if (!addresses.resolve(address == "*" ? nullptr : address.c_str(), port)) {
+    const AddressList addresses(address == "*" ? nullptr : address.c_str(), port);
+    if (!addresses) {
         return unresolved(address);
     }
     const addrinfo& local = addresses.first();
